The master data load tests stop at the failed load: both failure tests end with the store half filled. Check as well that a good package loaded into that same store fills it completely and leaves no stale error message behind, because retrying relies on this.

Both failure tests end at the moment a load has failed. The first leaves the store as a mixture: `ScenarioDatas()`, `LocalizeData()` and `CommonSettingData()` still hold one entry each from the earlier package. The second ends with `PlayerData()` filled and `StatusData()` null. Its comment says that the failed load did not spoil the store for another one, but the last load it looks at is itself a failed one, so the claim is only half tested. `MasterData` promises that `LastError()` is empty after a `Load` that succeeded, and that promise matters most when an error was there before.

I extend these two tests rather than write a new one, because each already has the store in the state I need. A separate test would have to build the same failure again. `RunLoad`, `MakePackage` and `Entries` are enough for the extra load, so no new helper is needed. The two states differ in a useful way: in one, old tables have to be replaced, and in the other, a field that has never been filled has to be filled.

In the mixture case, `CommonSettingData()->Datas().size()` is 1 where the test ends today. After a good load of `Entries(2, "B")` it has to be 2, and so do the sizes of `ItemData()` and `ScenarioDatas()`. In the other case, `StatusData()` is null at the end today. After a good load of `Entries(1, "A")` it has to be non-null, and so does `CommonSettingData()`, which lies later in the read order.

Both places also require exactly one success callback, no failure callback and an empty `LastError()`. The message is streamed into that last check, so a stale error is printed if the check ever fails. I make no check on which package the store holds between the failure and the retry, because the header does not spell that out for a failed load. The production code probably needs no change, since the new checks follow its documented behaviour.

@@ -414,6 +414,16 @@
     EXPECT_EQ(master.ScenarioDatas().size(), 1u);
     EXPECT_EQ(master.LocalizeData()->Tables().size(), 1u);
     EXPECT_EQ(master.CommonSettingData()->Datas().size(), 1u);
+
+    // A good load into the same store ends the mixture and clears the message.
+    LoadRun third;
+    RunLoad(master, MakePackage(Entries(2, "B")), third);
+    EXPECT_EQ(third.success, 1);
+    EXPECT_EQ(third.failed, 0);
+    EXPECT_TRUE(master.LastError().empty()) << master.LastError();
+    EXPECT_EQ(master.ItemData()->Tables().size(), 2u);
+    EXPECT_EQ(master.ScenarioDatas().size(), 2u);
+    EXPECT_EQ(master.CommonSettingData()->Datas().size(), 2u);
 }
 
 TEST(MasterDataLoad, ReadsThatCannotStartAndSheetsThatDoNotParseFail) {
@@ -446,6 +456,16 @@
     // StatusData and is filled; StatusData stays null because no earlier load got that far.
     EXPECT_NE(master.PlayerData(), nullptr);
     EXPECT_EQ(master.StatusData(), nullptr);
+
+    // With a whole package the same store gets past the sheet that failed and on to the last
+    // table, and the old message is gone.
+    LoadRun whole;
+    RunLoad(master, MakePackage(Entries(1, "A")), whole);
+    EXPECT_EQ(whole.success, 1);
+    EXPECT_EQ(whole.failed, 0);
+    EXPECT_TRUE(master.LastError().empty()) << master.LastError();
+    EXPECT_NE(master.StatusData(), nullptr);
+    EXPECT_NE(master.CommonSettingData(), nullptr);
 }
 
 TEST(MasterDataLoad, EntriesOfAnotherTypeAreEmptyFieldsWithoutAReport) {
